The scripted user interface's tests cover the current and overall lines of a status window, but not the lines that only the recompress window has (archive, compression, error list) or the fields of the thumbnail scan window. If the test double stopped recording those, its own tests would still pass. Please cover them, including repeated errors and repeated values of one field.

The checks at the end of the present status window test read an operation window's log: the overall label gives "done", and the last entry is an OverallPercent call. SetArchive, SetCompression, AddError and SetField have no such check, although StatusLog has a Call value for each of them. The opening comment likewise promises only that status windows record their calls, without mentioning the lines that belong to one kind of window.

This gap matters because of how StatusWindow declares these setters. SetCurrentMessage and the other common setters are pure virtual, so a double that forgets one does not compile. The four kind-specific setters have default bodies that ignore their arguments. If the scripted window lost one of those overrides, everything would still build and the text would simply vanish from the log. A test that expects a recorded text might then fail far from the cause, and a test that expects no error could pass wrongly.

I prefer a separate test to extending the existing one. That one is about cancelling at a chosen check, and its final assertion depends on which call came last, so further calls on the same window would blur it. The new test makes one Recompress window and one ThumbnailScan window from the same ScriptedUserInterface. It then reads the two logs by position, which also pins that each window writes to its own log. I read the results through Texts and FieldTexts instead of walking the entries by hand, because tests that use the double would most likely do the same. The opening comment gets a few words so that it covers this promise too.

Two inputs show what is pinned. Calling AddError with "first error" and then "second error" must give both texts in that order, because lines of the error list are added and not replaced. Today no check notices if only the second survives. For the scan window, Step is set to "Loading..." and later to "Resizing...", with File set to "A.BMP" in between. FieldTexts for Step must give exactly the two step texts, FieldTexts for File gives only "A.BMP", and ThumbnailsCreated, which is not set, gives an empty list.

The edge case worth pinning is StatusField::Directory. It is the first enumerator, so its numeric value is 0, and 0 is also the default value of a log entry. A lookup that compared only the number and not the kind of call could return an ordinary message as a directory. The test therefore sends "not a field" through SetCurrentMessage first and expects FieldTexts for Directory to hold only "C:\\PICS". The implementation of FieldTexts probably checks the call as well, since its declaration promises the texts of one field, so I expect this to pass without any change to the double.

@@ -1,6 +1,7 @@
 // The test double's own promises: answers per kind of prompt in order, an
 // unexpected prompt is caught and declined, leftovers are seen, status
-// windows record their calls and cancel at the chosen check.
+// windows record their calls, those for one kind of window included, and
+// cancel at the chosen check.
 #include "ui/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
@@ -118,5 +119,38 @@
     EXPECT_EQ(log.entries.back().call, StatusLog::Call::OverallPercent);
 }
 
+// StatusWindow ignores these calls by default, so a double that did not override them would still
+// compile and lose the texts.
+TEST(ScriptedUserInterfaceTest, StatusWindowsRecordTheLinesOfTheirOwnKind) {
+    ScriptedUserInterface ui;
+    std::unique_ptr<StatusWindow> recompress =
+        ui.MakeStatusWindow(StatusKind::Recompress, "Recompress");
+    recompress->SetArchive("C:\\A.ZIP");
+    recompress->SetCompression("Maximum");
+    recompress->AddError("first error");
+    recompress->AddError("second error");
+    std::unique_ptr<StatusWindow> scan = ui.MakeStatusWindow(StatusKind::ThumbnailScan, "Scan");
+    scan->SetCurrentMessage("not a field");
+    scan->SetField(StatusField::Directory, "C:\\PICS");
+    scan->SetField(StatusField::Step, "Loading...");
+    scan->SetField(StatusField::File, "A.BMP");
+    scan->SetField(StatusField::Step, "Resizing...");
+
+    ASSERT_EQ(ui.StatusWindows().size(), 2u);
+    const StatusLog& archiveLog = *ui.StatusWindows()[0];
+    EXPECT_EQ(archiveLog.Texts(StatusLog::Call::Archive), std::vector<std::string>{"C:\\A.ZIP"});
+    EXPECT_EQ(archiveLog.Texts(StatusLog::Call::Compression), std::vector<std::string>{"Maximum"});
+    EXPECT_EQ(archiveLog.Texts(StatusLog::Call::Error),
+              (std::vector<std::string>{"first error", "second error"}));
+
+    const StatusLog& scanLog = *ui.StatusWindows()[1];
+    // Directory has the value 0, the default of every entry; the plain message must not count.
+    EXPECT_EQ(scanLog.FieldTexts(StatusField::Directory), std::vector<std::string>{"C:\\PICS"});
+    EXPECT_EQ(scanLog.FieldTexts(StatusField::Step),
+              (std::vector<std::string>{"Loading...", "Resizing..."}));
+    EXPECT_EQ(scanLog.FieldTexts(StatusField::File), std::vector<std::string>{"A.BMP"});
+    EXPECT_TRUE(scanLog.FieldTexts(StatusField::ThumbnailsCreated).empty());
+}
+
 } // namespace
 } // namespace vorlane::ui
